When `rorezivi-cli build` writes its picture to standard output and the reader of the pipe has already gone, it ends without a message, but only if the output is given as `-`. With `-o /dev/stdout` or `-o /proc/self/fd/1`, the same pipeline prints a write error, although the command's other messages already treat those names as standard output. A closed pipe should end the command quietly under any name of standard output, still with exit status 2. Other write failures, including those on a named file, must still be reported as they are today.

The fault is in what happens after `out::write_whole_file` fails. The present code leaves the message out only when `std::strcmp(output, "-") == 0 && stdout_reader_gone()` holds. The second half asks the right question about the pipe. The first half compares the spelling of the output name, and standard output has more than one spelling.

The same function already knows better in two other places. When the text cannot be read, and when it has an error, the code asks `names_standard_output(output)` to decide whether the message starts with the command's name. That routine accepts `-` and also other names of the same file, such as `/dev/stdout` and `/proc/self/fd/1`. So the command can treat `/dev/stdout` as standard output when it reports on the text, and as an ordinary file when the write fails.

Take `rorezivi-cli build picture.txt -o /dev/stdout` piped into a command that exits at once, and suppose the write fails because the reader has left. Under the present lines `strcmp` gives a nonzero value, so the condition inside the negation is false, `complain` prints the error, and the status is `kExitUsage`, which is 2. With `-o -` in the same pipeline, `strcmp` gives 0, `stdout_reader_gone()` is true, and the command returns 2 in silence. The only difference between the two runs is how the user spells the output.

The smallest repair would be to replace the `strcmp` with a third call of `names_standard_output(output)`. That would give the right result, but it would leave the cause in place: one fact about the output is worked out separately wherever it is needed, which is how one of the three places came to use a different test. I prefer to settle the fact once, before the text is read, and let everything after that use the stored answer.

For that I add a small `Destination` struct, local to this file, which holds the name given with `-o` and a `standard_output` flag filled from `names_standard_output`. Its `speaker()` member gives `"build"` when the picture goes to standard output and a null pointer otherwise. Both `report_file` and `report_place` take exactly that value as their first argument, so the two repeated conditional expressions become calls of `speaker()`. Their messages keep their form, because the value passed is the same as before for every output name.

The write itself moves into `write_picture`, which returns the exit status. It returns `kExitOk` when the write succeeds. When it fails, it returns `kExitUsage` silently if `to.standard_output && stdout_reader_gone()`, and otherwise calls `complain` with the error first and then returns the same status. For the `/dev/stdout` pipeline above, the flag is true and the reader is gone, so the command now ends with status 2 and no message, just as `-` does. `<cstring>` was needed only for the `strcmp`, so its include goes as well.

Both halves of the condition have to stay. Suppose the output is `out.zo` on a full disk while standard output happens to be a pipe whose reader has left. `stdout_reader_gone()` may well be true there, but the flag is false, so the failure on the file is still reported. In the other direction, if standard output fails for some other reason while its reader is still there, `stdout_reader_gone()` is false and the message is printed. Dropping either test would hide a failure that the user needs to see.

I considered turning every name of standard output into `-` before calling `out::write_whole_file`. That would also make the old comparison work, but it would change how the bytes are written, because that routine treats `-` differently from a path it opens and follows. The fault here is only in which failures are reported, so `write_picture` passes the user's own name through unchanged, and the system's words in an error still refer to the name that was typed.

Asking `names_standard_output` earlier means that it now also runs when everything succeeds, where before it ran only on the two error paths. It probably does no more than look at the file's status, so the cost should not matter next to reading and building a picture. The `Destination` keeps only the pointer to the output name, which comes from the command's arguments and outlives the call.

A test should run the command with standard output connected to a pipe whose read end is already closed, once each with `-`, `/dev/stdout` and `/proc/self/fd/1`, and expect status 2 and empty standard error every time. The read end has to be closed before the command starts, since a small picture could otherwise fit in the pipe's buffer and be written without error. A companion case should keep the same closed pipe but give `-o` a path inside a folder that does not exist, and expect status 2 together with a message. That second case guards against silencing too much.

@@ -1,6 +1,5 @@
 // rorezivi-cli build: a picture from its text.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,30 @@
                "cannot be read or written\n");
 }
 
+// Where the picture goes. Whether that is standard output is settled once, by the file and not by
+// the spelling of its name, so that "-", /dev/stdout and /proc/self/fd/1 are one place to every
+// part of the command that asks.
+struct Destination {
+  const char* name;      // as given with -o
+  bool standard_output;  // under any of its names
+
+  // What a message about the text begins with: the command, after the tool's name, when standard
+  // output carries the picture, as every message then is; else nothing before the text's name.
+  const char* speaker() const { return standard_output ? "build" : nullptr; }
+};
+
+// Writes the picture whole or not at all and gives the exit status of the command.
+int write_picture(const Destination& to, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (out::write_whole_file(to.name, bytes, &error)) return kExitOk;
+  // When the reader of standard output has gone, as in a pipeline whose last command stops
+  // early, the message is left out but the status is still kExitUsage. A failure on a named file
+  // is reported, even when standard output is a pipe that nobody reads any more.
+  if (to.standard_output && stdout_reader_gone()) return kExitUsage;
+  complain("build", "%s", error.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, overwrite test, reading, building, validating and last the
@@ -58,11 +81,11 @@
   // Tested before the write, since a picture written over its own text would destroy the source.
   if (refuse_overwrite("build", name, output, "is the text itself; choose another output"))
     return kExitUsage;
+  const Destination to = {.name = output, .standard_output = names_standard_output(output)};
   std::vector<uint8_t> text;
   std::string error;
   if (!read_source(name, Keep::all, text, error)) {
-    report_file(names_standard_output(output) ? "build" : nullptr, name, "cannot read: %s",
-                error.c_str());
+    report_file(to.speaker(), name, "cannot read: %s", error.c_str());
     return kExitUsage;
   }
   std::vector<uint8_t> bytes;
@@ -71,10 +94,8 @@
   // zero and a zero byte inside does not cut it short.
   if (!zo_build_bytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                       bytes, text_error)) {
-    // After the tool's name when standard output carries the picture, as every message then
-    // is.
-    report_place(names_standard_output(output) ? "build" : nullptr, name, text_error.line,
-                 text_error.column, "%s", text_error.message.c_str());
+    report_place(to.speaker(), name, text_error.line, text_error.column, "%s",
+                 text_error.message.c_str());
     return kExitInvalid;
   }
   // The builder checks every range itself; the validator has the last word all the same.
@@ -84,13 +105,5 @@
              verdict.text.c_str());
     return kExitInvalid;
   }
-  if (!out::write_whole_file(output, bytes, &error)) {
-    // When the reader of standard output has gone, as in a pipeline whose last command stops
-    // early, the message is left out but the status is still kExitUsage. A failure on a named file
-    // is reported.
-    if (!(std::strcmp(output, "-") == 0 && stdout_reader_gone()))
-      complain("build", "%s", error.c_str());
-    return kExitUsage;
-  }
-  return kExitOk;
+  return write_picture(to, bytes);
 }
